When a data file contains a field that the reader does not know, the message only says "unknown field", so an author who misspelt an optional field must work out the right name alone. The message should suggest the intended field when the spelling nearly matches one.

done() walks the keys of the object and, at the first one that is not in used_, fails with the bare text "unknown field". The path names the misspelt key, but nothing points to the right one. Yet used_ already holds every key that the reader asked for, including keys that the object lacks, so the intended name is often at hand at the moment of failure. For example, the sound recipe reader asks for "pitchJitter" with a fallback, so a misspelling of it surfaces only here.

I want the suggestion to be cautious, because a wrong hint is worse than none. A name counts as near if it differs only in letter case, or by one wrong, missing or extra character when both names have at least three characters. Without that minimum, "x" would be suggested for "y". Listing all of used_ instead would be simpler, but it makes a long message for a large object and still leaves the author to search. A full edit distance would also catch two swapped letters, but it needs more code; stripping the common start and end of both names is enough for a single slip.

A key that is already present in the object must not be suggested, since the author has evidently written that one correctly. So has() filters the candidates, and among several near names the first one that was read wins. The message still begins with "unknown field" and the reported path is unchanged, but a caller that compares the whole text would notice the suffix.

With "pitchJitter" read and the object {"pitchjiter": 0.2}, the problem today is "unknown field"; it becomes "unknown field (did you mean "pitchJitter"?)". With {"pitch": 0.2} it stays "unknown field", because six characters are missing. A test should pin down both of these, a case-only difference, a short name such as "x" against "y", and an object where the near name is already present.

@@ -25,6 +25,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True if the names differ only in case, or by one wrong, missing or extra character. Names under
+// three characters must match but for case, or "x" would pass for "y".
+bool nearName(std::string_view a, std::string_view b) {
+    if (sameName(a, b)) return true;
+    if (a.size() < 3 || b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && sameName(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameName(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Gives 0 to 15, or -1 for anything that is not a hex digit; 'c' and 'C' both give 12.
@@ -345,8 +361,15 @@
 // Call this after the last getter. A key whose getter was skipped, for example in a branch not
 // taken, is reported as unknown.
 void JsonObject::done() const {
-    for (auto it = j_.begin(); it != j_.end(); ++it)
-        if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) failData(field(it.key()), "unknown field");
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+        if (std::find(used_.begin(), used_.end(), it.key()) != used_.end()) continue;
+        // A near name that the object already has is not what the author meant here.
+        const auto guess = std::find_if(used_.begin(), used_.end(), [&](const std::string& name) {
+            return !has(name) && nearName(name, it.key());
+        });
+        failData(field(it.key()),
+                 guess == used_.end() ? "unknown field" : "unknown field (did you mean \"" + *guess + "\"?)");
+    }
 }
 
 } // namespace engine
